When the player changes an option, saving replaces an options file that this program refuses, such as one written by a newer version, and its content is lost. Keep a copy of the refused file in the settings folder so that it can be recovered.

saveOwnOptions ends by encoding app.calmMotion into bytes and passing them to osWriteFileAtomic, without looking at what path already holds. That is fine for a file this program wrote itself. A refused file, however, leaves the defaults in force at load, and the next save then puts a fresh image over it. For a file from a newer version of the program, that destroys settings that were perfectly good, and the player gets no chance to get them back.

Refusing to save over such a file would protect it, but the player's new choice would then never be stored. Copying the file at load time would also work, but nothing is at risk until a save replaces it, so I make the copy immediately before the write. The existing decoder decides: Ok means there is nothing worth keeping, Missing means there is nothing to copy, and any other status sends the file to "options.bad" through osCopyFile. I treat all refusals alike, because a wrong size or an unknown flag can come from a newer layout just as a wrong version can.

Take a stored file with version 2 while app.calmMotion is 0. Today the save writes a version 1 image with flags 0, and the version 2 bytes are gone. With the change, the decoder gives BadVersion, the 16 old bytes go to "options.bad", and then the same version 1 image is written. If the stored file is a valid version 1 image, the status is Ok and no copy appears.

The copy is best effort: if it fails, the save still goes ahead, and its result comes from osWriteFileAtomic as before. A file refused later replaces an earlier copy, so at most one copy is kept. A test should save over a version 2 file and compare "options.bad" with the old bytes, then check that saving over a valid file, or with no file, creates no copy.

@@ -40,6 +40,23 @@
         h *= 16777619u;
     }
     return h;
+}
+
+// The copy of the last refused options file that a save replaced, beside "options.dat".
+constexpr const char* REFUSED_OPTIONS_FILE = "options.bad";
+
+// Copies the file at path when the decoder refuses it, for example one of a newer version.
+void keepRefusedOptions(const char* path)
+{
+    int32_t size = 0;
+    uint8_t* data = osReadFile(path, &size);
+    OwnOptions stored;
+    OwnOptionsStatus status = ownOptionsFromBytes(data, size, stored);
+    std::free(data);
+    if (status == OwnOptionsStatus::Ok || status == OwnOptionsStatus::Missing) return;
+    char kept[OS_PATH_MAX];
+    // Best effort: a copy that cannot be made does not stop the save.
+    if (settingsPath(REFUSED_OPTIONS_FILE, kept, sizeof kept)) osCopyFile(path, kept);
 }
 
 } // namespace
@@ -107,5 +124,7 @@
     options.calmMotion = app.calmMotion ? 1 : 0;
     uint8_t bytes[OWN_OPTIONS_FILE_SIZE];
     ownOptionsToBytes(options, bytes);
+    // The write replaces whatever is there, so a refused file is copied first.
+    keepRefusedOptions(path);
     return osWriteFileAtomic(path, bytes, OWN_OPTIONS_FILE_SIZE);
 }
